When collecting a snapshot's metadata fails on the file's size or its SHA-256, the error is passed on bare, often just the system's text with no file named. The message should say which step failed and on which snapshot, with the underlying error kept among its causes.

The overload of build_snapshot_metadata that takes a digest has two ways to fail, and both move the inner BackupError straight into the result. The error from file_length is probably the bare system text, so nobody reading it learns which file was meant or that its size was being read. A digest error is only sometimes better: sha256_file names the path when it cannot open the file, but a failed read gives the system error alone.

BackupError already has a form for this. BackupError::context puts a new message over a cause and keeps the cause's message and its own causes in the chain. I prefer that to building one string with BackupError::own, which would flatten the chain that debug() prints. Both failures need the same wrapping, so one small helper takes the step, the path and the cause. It returns std::unexpected<BackupError>, which converts to the function's result type. Wrapping here also covers snapshot.cpp, which passes a partial file and a digest it already has.

Take a missing snapshot /b/a.sqlite, with file_length failing with "No such file or directory (os error 2)". Today that text is the whole message and there are no causes. Afterwards the message is "read the size of /b/a.sqlite" and the system text is its single cause. With a readable size and a digest that failed with "Input/output error (os error 5)", the message becomes "compute the SHA-256 of /b/a.sqlite" over that text. If the digest failed on opening the file, the path appears twice in the chain, which I accept because stripping it would mean inspecting messages.

The size is still checked before the digest, so the size error wins when both fail. The visible difference is that display() now gives the step and path, while the system's text appears through debug() or causes. Whether any caller shows display() alone still has to be checked. A test should pin the message and the causes for a missing snapshot, and for a failed digest passed in beside an existing file.

@@ -89,6 +89,15 @@
     return std::unexpected(BackupError::own(std::move(message)));
 }
 
+// A failure to gather a fact of the snapshot file, under a message that names the step and the
+// file: the system's own text tells neither. The cause stays in the chain.
+std::unexpected<BackupError> snapshot_failure(std::string_view step,
+                                              const std::filesystem::path& snapshot,
+                                              BackupError cause) {
+    return std::unexpected(
+        BackupError::context(fmt::format("{} {}", step, snapshot.string()), std::move(cause)));
+}
+
 // The user_version of the live database, 0 on any failure.
 std::uint64_t read_schema_version(const std::filesystem::path& db_path) {
     auto conn = open_connection(db_path);
@@ -194,9 +203,12 @@
                                                        BackupResult<std::string> digest) {
     SnapshotMetadata m;
     auto size = file_length(snapshot);
-    if (!size) return std::unexpected(std::move(size.error()));
+    if (!size) return snapshot_failure("read the size of", snapshot, std::move(size.error()));
     m.size = *size;
-    if (!digest) return std::unexpected(std::move(digest.error()));
+    // The digest may come from the caller, and a failed read in it names no file either.
+    if (!digest) {
+        return snapshot_failure("compute the SHA-256 of", snapshot, std::move(digest.error()));
+    }
     m.sha256 = std::move(*digest);
     m.created_at = to_trimmed_json_time_text(now_utc());
     // The version comes from the live database, not from the snapshot, and failing to read it does
